The header comment of these socket tests promises resolving, connecting, closing and accepting, but no test accepts a connection through our own component. The nearest is a check that `Listen` refuses an out-of-range port. The connect tests also judge only the client, so a stray extra connection would go unnoticed.

Please cover accepting with a listening server built on the component. Clients should be served side by side, a client that leaves early must not block the next one, and destroying the server must promptly end an idle connection. Where a scripted server is used, also check how many connections it accepted.

The comment at the top says the tests cover resolving, connecting, closing and accepting. The first three are exercised against `loopback::Server`, which accepts with plain system calls on a thread of its own. The only sign of the component's own listening side is the check that `Listen(false)` raises `ERangeError` once `Port` is 70000. That check ends before anything listens, so nothing here would fail if the component stopped taking connections altogether.

There is a smaller gap on the client side. The tests look at messages, flags and event counts of the `TPowersock` under test, but not at how many connections the scripted server took. After the handler for invalid hosts has been asked three times, the test checks `asked` and moves on. If one of the failing `Connect` calls had also opened a connection, that check would still pass. `Server` already offers `Connections()` and `WaitServed()`, so this can be pinned down without new machinery.

For accepting I have two routes: call `Listen` and `Accept` on a bare `TPowersock`, or use the listening server that the library builds on it. I choose the second. The meaning of the `Flag` argument of `Listen` and the state `Accept` leaves behind are not spelled out in the header, and I would be fixing guesses in a test. `TNMGeneralServer` does have a written contract: `Loaded` starts listening, each connection is served on its own thread, `OnClientContact` fires for each one taken into service, and the destructor cancels the serving components and joins their threads. Each of those promises can be observed from a client.

The server I need is tiny. `AskingServer` derives from `TNMServerOf<AskingServer>`, so its serving components are of the same class, and its `Serve` sends a question mark, takes four bytes and sends them back in angle brackets. The question mark is what makes the tests deterministic. Once a client has read it, the connection has certainly been accepted and `Serve` is running, so no test has to sleep and hope. The four-byte count also means that neither side depends on how line ends are treated.

The server must be told its port, and a fixed number would collide with whatever else runs on the machine. `loopback::RefusingPort` already obtains a free port from the system and releases it when it is destroyed. I therefore take the number from a temporary and hand it to the server. Another process could in theory grab the port in between, but that window is very short and I accept it. The constructor is not the place to start listening, because serving components are built through the same class, so a small function, `serverOn`, sets `Port` and `TimeOut` and calls `Loaded`.

The first new test holds one client open while another is served. Both clients read "?". The second then sends "two!" and must get "<two!>" while the first has still sent nothing. Only afterwards does the first send "one!" and get "<one!>". A server that handled clients strictly one after another would leave the second client waiting for its question mark until its time-out, and the test would fail there. When both exchanges are over, `Serve` has returned for each, so both clients must see the close, and `OnClientContact` must have counted exactly 2.

The second test covers clients that leave without answering. Three of them read the question mark and disconnect, so each `Serve` loses its peer in the middle of a capture. Whether that capture returns short or raises does not matter to the test, since the header of the server says that whatever `Serve` raises ends only its own connection. What matters is the fourth client: it sends "stay" and must receive "<stay>", and the contact count must be 4. This is the case where a leaked state or an escaped exception in the accepting path would show.

The third test destroys the server while a client sits idle after the question mark. The serving side is then waiting for bytes that never come, with a time-out of 5000 ms. The destructor promises to cancel that wait and join the thread, so I require it to finish in under 2000 ms. That bound is generous for a loaded machine and still well below the time-out, so a destructor that merely waited for the time-out cannot pass. The client must afterwards notice that its connection is gone.

I considered counting descriptors around the new server as well, as the refused-connection test does for the client. I leave it out because serving threads also bring event dispatchers with them, and what those hold is not this component's contract. Both server kinds join their threads in their destructors, so the new tests should not disturb the descriptor count taken in the test that follows them. That ordering is still worth watching when the whole binary runs in one process.

The accepted counts go where the scripted server is already at hand. In the invalid-host test, only the `Connect` with the corrected host can reach the server, so I wait for one served connection and then expect `Connections()` to be 1. The wait is needed because the server records connections on another thread. Suppose a failing `Connect` opened a connection as well: with the present lines `asked` is still 3 and the test passes, while with the count the result is 2 and the test fails.

In the peer-close test the data has already produced its one `FD_READ` when `reads` is checked, so the server has certainly accepted by then, and no further wait is needed. Expecting 1 there shows that the second `Connect`, the one refused with "Already connected", opened nothing. In the refused-connection test, `WaitServed(10)` is satisfied by ten or more handlers, so it gives only a lower bound. Expecting `Connections()` to equal 10 right after it turns that into an exact figure, before the descriptors are compared.

All the existing checks stay as they are, and the top comment gets a mention of the second kind of server. I also include `net/NMGeneralServer.h` directly, although `net/Psock.h` pulls it in at its end, because the tests now name its classes. The two headers include each other, but `#pragma once` and the position of that include make either order work. All waits on the client side are bounded by the 5000 ms default of `socketTo` or by `waitUntil`, so a broken server produces a failure rather than a hang in these steps.

@@ -1,6 +1,8 @@
-// Resolving, connecting, closing and accepting, against servers the tests
-// start on 127.0.0.1.
-
+// Resolving, connecting, closing and accepting, against scripted servers the
+// tests start on 127.0.0.1; accepting also with a listening server built on
+// the component itself.
+
+#include "net/NMGeneralServer.h"
 #include "net/Psock.h"
 #include "tests/net/LoopbackServer.h"
 #include "tests/net/NetTestSupport.h"
@@ -13,6 +15,35 @@
 using loopback::Server;
 using nettest::message;
 using nettest::socketTo;
+
+// A server built on the component: it asks each client with a "?", takes four
+// bytes and sends them back in brackets. A client that has read the "?" knows
+// that its connection is accepted and that Serve runs.
+class AskingServer : public TNMServerOf<AskingServer> {
+public:
+    using TNMServerOf::TNMServerOf;
+    void Serve() override {
+        Write("?");
+        std::string answer;
+        CaptureString(answer, 4);
+        Write("<" + answer + ">");
+    }
+};
+
+std::unique_ptr<AskingServer> serverOn(std::uint16_t port) {
+    auto server = std::make_unique<AskingServer>();
+    server->Port = port;
+    server->TimeOut = 5000;
+    server->Loaded();
+    return server;
+}
+
+// The next count bytes the peer sends.
+std::string take(TPowersock& sock, std::int32_t count) {
+    std::string s;
+    sock.CaptureString(s, count);
+    return s;
+}
 
 TEST(PsockConnect, UnresolvableNameAndTheInvalidHostRetry) {
     Server server([](Connection& c) { c.ReadUntil(); });
@@ -35,6 +66,9 @@
     EXPECT_EQ(message([&] { sock->Connect(); }) + message([&] { sock->Connect(); }),
               "Null Remote AddressNull Remote Address");
     EXPECT_EQ(asked, 3);
+    // Only the Connect with the corrected host reached the server.
+    EXPECT_TRUE(server.WaitServed(1));
+    EXPECT_EQ(server.Connections(), 1);
     EXPECT_THROW(sock->Close(0x80000000u), ERangeError);
     sock->Port = 70000;
     EXPECT_THROW(sock->Listen(false), ERangeError);
@@ -90,11 +124,63 @@
     // One FD_READ until the next receive, however long the data waits.
     nettest::waitUntil([] { return false; }, 150);
     EXPECT_EQ(reads, 1);
+    // The refused second Connect gave the server nothing to accept.
+    EXPECT_EQ(server.Connections(), 1);
     EXPECT_TRUE(sock->Connected);
     EXPECT_EQ(sock->Read(0), "bye");
     // After the receive the close is seen and acted on.
     EXPECT_TRUE(nettest::waitUntil([&] { return !sock->Connected; }, 3000));
     EXPECT_EQ(disconnects, 1);
+}
+
+TEST(PsockConnect, ListeningServerServesItsConnectionsSideBySide) {
+    const std::uint16_t port = loopback::RefusingPort().Port();
+    int contacts = 0;
+    auto server = serverOn(port);
+    server->OnClientContact = [&](QObject*) { ++contacts; };
+    auto first = socketTo(port);
+    EXPECT_EQ(take(*first, 1), "?");
+    // The first client keeps its Serve waiting; the second is served meanwhile.
+    auto second = socketTo(port);
+    EXPECT_EQ(take(*second, 1), "?");
+    second->Write("two!");
+    EXPECT_EQ(take(*second, 6), "<two!>");
+    EXPECT_TRUE(first->Connected);
+    first->Write("one!");
+    EXPECT_EQ(take(*first, 6), "<one!>");
+    // Serve has returned for both, which closes their connections.
+    EXPECT_TRUE(nettest::waitUntil([&] { return !first->Connected && !second->Connected; }, 3000));
+    EXPECT_EQ(contacts, 2);
+}
+
+TEST(PsockConnect, ClientsThatLeaveEarlyDoNotKeepTheNextFromBeingServed) {
+    const std::uint16_t port = loopback::RefusingPort().Port();
+    int contacts = 0;
+    auto server = serverOn(port);
+    server->OnClientContact = [&](QObject*) { ++contacts; };
+    for (int i = 0; i < 3; ++i) {
+        auto leaving = socketTo(port);
+        EXPECT_EQ(take(*leaving, 1), "?");
+        leaving->Disconnect();
+    }
+    auto staying = socketTo(port);
+    EXPECT_EQ(take(*staying, 1), "?");
+    staying->Write("stay");
+    EXPECT_EQ(take(*staying, 6), "<stay>");
+    EXPECT_EQ(contacts, 4);
+}
+
+TEST(PsockConnect, DestroyingTheServerEndsAnIdleConnectionAtOnce) {
+    const std::uint16_t port = loopback::RefusingPort().Port();
+    auto server = serverOn(port);
+    auto idle = socketTo(port);
+    EXPECT_EQ(take(*idle, 1), "?");
+    // Serve waits for an answer that never comes; its time-out is 5000 ms.
+    QElapsedTimer clock;
+    clock.start();
+    server.reset();
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_TRUE(nettest::waitUntil([&] { return !idle->Connected; }, 3000));
 }
 
 TEST(PsockConnect, RefusedConnectionsFailAfterTheFailedEventAndLeakNoDescriptors) {
@@ -121,6 +207,7 @@
     // The server runs in this process too: count once it has closed its side.
     EXPECT_EQ(failed, 10);
     ASSERT_TRUE(server.WaitServed(10));
+    EXPECT_EQ(server.Connections(), 10);
     EXPECT_EQ(nettest::openDescriptors(), before);
 }
 
